The start-up of the 0x6399 and 0x6271 models opens its cards into scan records that still hold whatever an earlier start-up left there. Values that this start-up does not read itself, such as the bus-axis mode and axis map, can therefore be published for the wrong card. Its cards should start from clean records, as the cards of the PCI start-up do. The two start-ups also repeat most of their steps, which is how they drifted apart, so the common steps should exist once. Requests, their order, results, log texts and the resulting card list must stay as they are.

The file has two start-ups that do nearly the same job. pci_board_init serves the 7216 cards and model_board_init serves the 0x6399 and 0x6271 cards. Both count the cards, open them into g_aCardScan, identify each one, run second_pass and publish the records by number. The code is written out twice, and the two copies differ in more than their queries.

The difference that matters is the state of the scan records. pci_board_init clears g_aCardScan with memset before it opens anything. model_board_init calls open_cards on the array as it stands. The array is also the storage of the card list, so it keeps its contents after a successful start-up. Unless open_cards clears a record itself, which I still have to check, the 0x6399 cards are opened over the remains of earlier cards. The memset in the PCI start-up suggests that open_cards probably does not.

identify_model_card does not overwrite everything that identify_card fills. It never calls read_bus_axis_map, so it sets neither m_byBusAxisMode nor m_nAxisMap, and it does not write m_byAxisMapCount or m_dwVersion. It also passes false for the compensation option, so the leadscrew enables and the backlash are not refreshed either. Whatever was in those fields goes into the main array with the record.

Take a process that has started a 7216 card in bus-axis mode at scan index 0, with m_byBusAxisMode 1 and m_nAxisMap[0] equal to 5. If q6399_board_init_ex then opens one card at index 0, the present code publishes that card with m_byBusAxisMode still 1 and axis 0 mapped to 5. With cleared records the same call publishes mode 0 and an empty map, which is right for a card that was never asked for one.

The smallest remedy is one memset in model_board_init, but on its own it breaks something. The header promises that finding no card leaves the card list as it was, and clearing the scan array erases the entries of that list. The PCI start-up already solves this with copy_card_list and put_back_card_list. Copying that handling by hand would add one more repeated block, so I prefer one function that owns the copy, the clearing, the opening and the recovery.

That function is open_scan_records, and both start-ups call it only after count_cards has found something. When the count is 0 the scan records are not touched at all, so the list needs no repair, and the PCI start-up loses its special case for that. When cards are found but none opens, the function closes the scan records and puts the list back, as the PCI start-up does today. The model start-up currently returns 0 there without closing anything. Closing is safe once the records have been cleared, because no device pointer from an earlier start-up is left in them.

Clean records also help when the model start-up gives up. close_opened_cards passes the whole scan array to close_cards. If three 7216 cards were opened earlier and one 0x6399 card now fails to be identified, scan indexes 1 and 2 may still carry the earlier device pointers, which record copies share. close_cards would then probably close devices that the main array still refers to. After clearing, only what this start-up opened can be closed.

For the identification I considered one function with a flag for the model cards, and I reject it. The PCI path reads the information record before the platform and the hardware id. The model path reads it after the switch byte and once more after the type word. A single body would need a branch at nearly every step, and the order of requests would be hard to read. I keep two short functions that call shared steps, so each still shows its own order.

The shared steps have to respect a detail of query_type_word: for a 0x9647 hardware id it sets m_info[0] to 1. switch_number decodes the switch byte by that same word, so the number must be computed before the type query runs. read_type_and_store_switch therefore takes the finished number as an argument and stores it only after byte 237 and the type word have been asked. The two paths also keep their own rules for the final type: only the PCI path takes m_info[2] alone for a record of the legacy kind.

The axis caches become one loop in fill_card_caches. It uses the mapped axis when m_byBusAxisMode is 1 and the plain index otherwise. For a model card this is the same as today's direct a, a call, but only because its record is now cleared and the mode is 0. With the 7216 remains from the example above it would ask card axis 5 for library axis 0, so the loop and the clearing belong together. The PCI path passes m_byAxisMapCount and the model path passes m_byAxisNum, which are the limits each uses now.

The zero_numbers reference can go as well. Both functions increment it when the switch number is 0, and that number is exactly what they store in m_wCardNo, so publish_by_number can look at the records itself. When every number is 0 it now assigns the enumeration index and then continues into the sort. Two cards that both read 0 get 0 and 1 in the present branch. Under the new lines they get 0 and 1 too, and the sort exchanges nothing because 1 is not below 0. The rest of publish_by_number, which handles the sorted case, then has to record the list, the count and the main-array entry for both cases, so I have to check that it covers what the separate branch did.

start_opened_cards holds the remainder: it resets g_nCardIdCount, identifies the cards one by one, runs second_pass over all of them and publishes them. The list count rises after each successful identification instead of inside it, and no request lies between those two points. On failure it closes the cards and lists the saved Ethernet cards again. The model start-up passes 0 for saved, so its list is left empty, as the header says. On success it returns the number of cards, which equals g_nCardIdCount at that point.

The two diagnostic texts stay in pci_board_init, and the model start-up still writes neither of them. One order does shift: when no card opens, the open_cards line now comes after close_cards and the restored list, because open_scan_records has already recovered by then. The logged value is the same. I also drop the keep_8003 parameter, because both calls pass true, and the comment of query_type_word now states the rule.

A test should run a PCI start-up with a card in bus-axis mode, then q6399_board_init_ex with a plain card at the same index, and check that the published record has bus-axis mode 0 and version words of 0. A second test should let the model start-up find a card that does not open, and expect result 0 and an unchanged card list. The request sequence of each model should be compared with today's for a legacy card and for a newer one. Finally, two cards with switch number 0 should still be published as 0 and 1, and two cards that both carry 3 should still give -4.

@@ -1,6 +1,7 @@
 // The PCI start-up: every card with the model's vendor and device id is opened, asked for its
 // identity, number and capabilities, sorted by the number on its switch and published in the
-// main array. Ethernet-attached cards known before survive it through the save array.
+// main array. Ethernet-attached cards known before survive it through the save array. The 0x6399
+// and 0x6271 models go through the same steps with fewer queries and without the save array.
 #include <cstring>
 
 #include "card_access/card_attach.h"
@@ -57,10 +58,10 @@
 }
 
 // The type word from commands 73 and the hardware id; a 0x9647 hardware id makes the card a
-// 0x9647 card of the newer command set.
-uint32_t query_type_word(CardContext& r, uint32_t hardware_id, bool keep_8003) {
+// 0x9647 card of the newer command set. Type 0x8003 is kept as the card sent it.
+uint32_t query_type_word(CardContext& r, uint32_t hardware_id) {
     uint32_t type = 0;
-    if (cardcmd::card_query_type_word(&r, &type) == kCardOk && !(keep_8003 && type == card::kCardType8003))
+    if (cardcmd::card_query_type_word(&r, &type) == kCardOk && type != card::kCardType8003)
         type = type_with_hardware_digit(type, hardware_id);
     if ((hardware_id >> 16) == card::kCardType9647) {
         type = card::kCardType9647;
@@ -97,15 +98,43 @@
     return query_hardware_id(r, hardware_id) == kCardOk;
 }
 
+// The information record (1043). A card that does not know the query (17 too) gets the record of
+// an older card, never of a newer one by accident. The status of the query.
+uint16_t read_info_record(CardContext& r) {
+    const uint16_t status = cardcmd::System_GetCardInfoRecord(&r, &r.m_info);
+    if (refused_as_unknown(status)) make_legacy_info(r.m_info);
+    return status;
+}
+
+// Byte 237 and the type word, asked in this order, then what the switch byte said. The number
+// comes decoded: the type query may change the information kind the decoding goes by.
+void read_type_and_store_switch(CardContext& r, uint32_t hardware_id, uint8_t dip, uint16_t number) {
+    cardcmd::card_query_byte237(&r, &r.m_byCmd237);
+    r.m_dwCardType = query_type_word(r, hardware_id);
+    r.m_wCardNo = number;
+    r.m_bySwitchState = static_cast<uint8_t>(dip >> 4);  // not sent: host state
+}
+
+// The coordinate-system count, the position decimals and the host caches of the first `axes`
+// axes; in bus-axis mode each is read from the fieldbus axis it is mapped to.
+void fill_card_caches(CardContext& r, bool newer, uint8_t axes, bool compensation) {
+    r.m_byCrdNum = newer ? 16 : 4;
+    r.m_byPosDecimals = 3;
+    const AxisCacheOptions options{
+        newer || card::card_on_platform_7339(r) || card::card_type_keeps_equivalent(r.m_dwCardType), compensation};
+    for (uint32_t a = 0; a < cached_axes(axes); ++a) {
+        const uint8_t card_axis = r.m_byBusAxisMode == 1 ? wire::low_bits<8>(r.m_nAxisMap[a]) : wire::low_bits<8>(a);
+        fill_axis_caches(r, a, card_axis, options);
+    }
+}
+
 // Steps of one card of the PCI start-up; false gives the start-up up.
-bool identify_card(CardContext& r, int32_t& zero_numbers) {
+bool identify_card(CardContext& r) {
     r.m_byCrcMode = 0;
-    const uint16_t info_status = cardcmd::System_GetCardInfoRecord(&r, &r.m_info);
+    const uint16_t info_status = read_info_record(r);
     if (info_status == kCardOk) {
         r.m_byCrcMode = static_cast<uint8_t>(r.m_info[card::kInfoWordCrcMode] & 1);  // not sent: host state
-    } else if (refused_as_unknown(info_status)) {
-        make_legacy_info(r.m_info);  // 17 too: an older card, never a newer one by accident
-    } else {
+    } else if (!refused_as_unknown(info_status)) {
         return false;
     }
 
@@ -113,15 +142,9 @@
     if (!query_platform_and_hardware_id(r, &hardware_id)) return false;
 
     const uint8_t dip = cardcmd::card_query_dip_byte(&r);
-    const uint16_t number = switch_number(dip, r.m_info[0]);
-    if (number == 0) ++zero_numbers;
-    cardcmd::card_query_byte237(&r, &r.m_byCmd237);
-
-    uint32_t type = query_type_word(r, hardware_id, true);
-    if (info_status == kCardOk) type = r.m_info[0] == card::kInfoKindLegacy ? r.m_info[2] : type_from_info(r.m_info);
-    r.m_dwCardType = type;
-    r.m_wCardNo = number;
-    r.m_bySwitchState = static_cast<uint8_t>(dip >> 4);  // not sent: host state
+    read_type_and_store_switch(r, hardware_id, dip, switch_number(dip, r.m_info[0]));
+    if (info_status == kCardOk)
+        r.m_dwCardType = r.m_info[0] == card::kInfoKindLegacy ? r.m_info[2] : type_from_info(r.m_info);
 
     cardcmd::System_GetCardHardwareInfo(&r, r.m_byConfig);
     cardcmd::System_CopyBoardConfigBytes(&r, nullptr);
@@ -135,23 +158,12 @@
     r.m_dwHardwareId = hardware_id_again;
     r.m_byAxisMapCount = r.m_byAxisNum;
 
-    if (!newer) {
-        r.m_byCrdNum = 4;
-    } else {
+    if (newer) {
         if (r.m_info[1] == 1) r.m_byAxisNum = 128;
         read_bus_axis_map(r);
-        r.m_byCrdNum = 16;
-    }
-    r.m_byPosDecimals = 3;
-
-    const AxisCacheOptions options{
-        newer || card::card_on_platform_7339(r) || card::card_type_keeps_equivalent(r.m_dwCardType), true};
-    for (uint32_t a = 0; a < cached_axes(r.m_byAxisMapCount); ++a) {
-        const uint8_t card_axis = r.m_byBusAxisMode == 1 ? wire::low_bits<8>(r.m_nAxisMap[a]) : wire::low_bits<8>(a);
-        fill_axis_caches(r, a, card_axis, options);
-    }
+    }
+    fill_card_caches(r, newer, r.m_byAxisMapCount, true);
     read_firmware_version_text(&r, r.m_dwVersion);
-    ++card::g_nCardIdCount;
     return true;
 }
 
@@ -186,8 +198,8 @@
     }
 }
 
-// The card list (held in the scan records) as it stood before a start-up, to be put back when
-// the start-up finds or opens no card.
+// The card list (held in the scan records) as it stood before a start-up cleared them, to be put
+// back when the start-up opens no card.
 struct CardListCopy {
     int32_t count = 0;
     uint32_t types[kCardCount] = {};
@@ -209,7 +221,22 @@
     for (int32_t i = 0; i < copy.count; ++i) card_list_append(copy.types[i], copy.numbers[i]);
 }
 
-// A start-up that cannot finish closes the cards it opened, and the Ethernet cards stay listed.
+// Opens the cards of one device id in cleared scan records, so that nothing of an earlier start-up
+// stays in them: the result of open_cards. Below 1 nothing is left open and the card list is as it
+// was.
+int32_t open_scan_records(uint32_t device) {
+    const CardListCopy list_before = copy_card_list();
+    std::memset(g_aCardScan, 0, sizeof g_aCardScan);
+    const int32_t opened = card::open_cards(g_aCardScan, kCardVendor, device);
+    if (opened < 1) {
+        card::close_cards(g_aCardScan);
+        put_back_card_list(list_before);
+    }
+    return opened;
+}
+
+// A start-up that cannot finish closes the cards it opened, and the saved Ethernet cards are
+// listed again.
 void close_opened_cards(int32_t saved) {
     card::close_cards(g_aCardScan);
     card::g_nCardIdCount = 0;
@@ -225,17 +252,12 @@
 // Numbers the identified cards and publishes them in the main array: by enumeration order when
 // every switch reads 0, else sorted by switch number. 0, or -1 - n for two cards numbered n (the
 // main array is then not touched).
-int16_t publish_by_number(int32_t count, int32_t zero_numbers) {
-    if (zero_numbers == count) {
-        for (int32_t i = 0; i < count; ++i) {
-            card::g_anCardNoList[i] = i;
-            // not sent: the host's record of the scanned cards
-            g_aCardScan[i].m_wCardNo = static_cast<uint16_t>(i);
-            // not sent: the host's record of the scanned cards
-            g_aCardScan[i].m_wCardCount = static_cast<uint16_t>(count);
-            g_aCardMain[i] = g_aCardScan[i];
-        }
-        return 0;
+int16_t publish_by_number(int32_t count) {
+    bool all_zero = true;
+    for (int32_t i = 0; i < count; ++i) all_zero = all_zero && g_aCardScan[i].m_wCardNo == 0;
+    for (int32_t i = 0; all_zero && i < count; ++i) {
+        // not sent: the host's record of the scanned cards
+        g_aCardScan[i].m_wCardNo = static_cast<uint16_t>(i);
     }
     for (int32_t i = 0; i < count - 1; ++i) {
         for (int32_t j = i + 1; j < count; ++j) {
@@ -257,10 +279,30 @@
     return 0;
 }
 
+// What every start-up does with the n cards it found, once they are open: identifies them one
+// after another, asks for the second-pass caches and publishes them by number. The number of
+// cards, 0 when one cannot be identified, -1 - n for two cards numbered n; in the last two cases
+// the cards are closed and the `saved` Ethernet cards alone are listed.
+int16_t start_opened_cards(uint16_t n, bool (*identify)(CardContext&), int32_t saved) {
+    const int32_t count = n < kCardCount ? n : kCardCount;
+    card::g_nCardIdCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!identify(g_aCardScan[i])) {
+            close_opened_cards(saved);
+            return 0;
+        }
+        ++card::g_nCardIdCount;
+    }
+    for (int32_t i = 0; i < count; ++i) second_pass(g_aCardScan[i]);
+    if (const int16_t numbered = publish_by_number(count); numbered < 0) {
+        close_opened_cards(saved);
+        return numbered;
+    }
+    return static_cast<int16_t>(count);  // not sent: the result
+}
+
 int16_t pci_board_init(uint32_t device) {
     // 1.
-    const CardListCopy list_before = copy_card_list();
-    std::memset(g_aCardScan, 0, sizeof g_aCardScan);
     const int32_t saved = save_ethernet_cards();
 
     // 2. and 3.
@@ -269,36 +311,14 @@
     link::write_diag_log("count_cards result=%d\r\n", static_cast<int>(n));
     // Nothing found or nothing opened: the card list and the attached Ethernet cards stay as they
     // were (a card attached but not listed stays unlisted).
-    if (n == 0) {
-        put_back_card_list(list_before);
-        return 0;
-    }
-    const int32_t opened = card::open_cards(g_aCardScan, kCardVendor, device);
+    if (n == 0) return 0;
+    const int32_t opened = open_scan_records(device);
     link::write_diag_log("open_cards result=%d\r\n", static_cast<int>(opened));
-    if (opened < 1) {
-        card::close_cards(g_aCardScan);
-        put_back_card_list(list_before);
-        return 0;
-    }
-    const int32_t count = n < kCardCount ? n : kCardCount;
-
-    // 4. and 5.
-    card::g_nCardIdCount = 0;
-    int32_t zero_numbers = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!identify_card(g_aCardScan[i], zero_numbers)) {
-            close_opened_cards(saved);
-            return 0;
-        }
-    }
-    // 6.
-    for (int32_t i = 0; i < count; ++i) second_pass(g_aCardScan[i]);
-
-    // 7.
-    if (const int16_t numbered = publish_by_number(count, zero_numbers); numbered < 0) {
-        close_opened_cards(saved);
-        return numbered;
-    }
+    if (opened < 1) return 0;
+
+    // 4. to 7.
+    const int16_t count = start_opened_cards(n, identify_card, saved);
+    if (count <= 0) return count;
 
     // 8. An Ethernet card on the number of a PCI card: the PCI cards give way.
     int16_t clash = 0;
@@ -321,24 +341,17 @@
 
 // One card of the 0x6399 and 0x6271 models: platform first, the information record read around
 // the switch byte and the type, no CRC mode, hardware information or bus-axis map.
-bool identify_model_card(CardContext& r, int32_t& zero_numbers) {
+bool identify_model_card(CardContext& r) {
     r.m_byCrcMode = 0;
     uint32_t hardware_id = 0;
     if (!query_platform_and_hardware_id(r, &hardware_id)) return false;
 
     const uint8_t dip = cardcmd::card_query_dip_byte(&r);
-    const uint16_t first_info = cardcmd::System_GetCardInfoRecord(&r, &r.m_info);
-    if (refused_as_unknown(first_info)) make_legacy_info(r.m_info);
+    const uint16_t first_info = read_info_record(r);
     // A record the card did not send says nothing of its switch: the legacy decoding then.
     const uint16_t number = first_info == kCardOk ? switch_number(dip, r.m_info[0]) : switch_number_legacy(dip);
-    if (number == 0) ++zero_numbers;
-    cardcmd::card_query_byte237(&r, &r.m_byCmd237);
-    r.m_dwCardType = query_type_word(r, hardware_id, true);
-    r.m_wCardNo = number;
-    r.m_bySwitchState = static_cast<uint8_t>(dip >> 4);  // not sent: host state
-    const uint16_t info_status = cardcmd::System_GetCardInfoRecord(&r, &r.m_info);
-    if (info_status == kCardOk) r.m_dwCardType = type_from_info(r.m_info);
-    else if (refused_as_unknown(info_status)) make_legacy_info(r.m_info);
+    read_type_and_store_switch(r, hardware_id, dip, number);
+    if (read_info_record(r) == kCardOk) r.m_dwCardType = type_from_info(r.m_info);
 
     const bool newer = card::card_newer_by_type_or_info(r);
     r.m_byAxisNum = query_axis_total(r, newer);
@@ -346,32 +359,17 @@
         cardcmd::card_query_firmware_version(&r, &r.m_dwFirmwareVersion);
         if (r.m_info[1] == 1) r.m_byAxisNum = 128;
     }
-    r.m_byCrdNum = newer ? 16 : 4;
-    r.m_byPosDecimals = 3;
-    const AxisCacheOptions options{
-        newer || card::card_on_platform_7339(r) || card::card_type_keeps_equivalent(r.m_dwCardType), false};
-    for (uint16_t a = 0; a < cached_axes(r.m_byAxisNum); ++a) fill_axis_caches(r, a, a, options);
-    ++card::g_nCardIdCount;
+    // The cleared record is not in bus-axis mode: every axis is read from itself.
+    fill_card_caches(r, newer, r.m_byAxisNum, false);
     return true;
 }
 
+// The Ethernet cards are not saved here: the card list then holds the cards of the model alone.
 int16_t model_board_init(uint32_t device) {
     ++card::g_nBoardInitNum;
     const uint16_t n = card::count_cards(kCardVendor, device);
-    if (n == 0 || card::open_cards(g_aCardScan, kCardVendor, device) < 1) return 0;
-    const int32_t count = n < kCardCount ? n : kCardCount;
-    card::g_nCardIdCount = 0;
-    int32_t zero_numbers = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!identify_model_card(g_aCardScan[i], zero_numbers)) {
-            close_opened_cards(0);
-            return 0;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) second_pass(g_aCardScan[i]);
-    const int16_t numbered = publish_by_number(count, zero_numbers);
-    if (numbered < 0) close_opened_cards(0);
-    return numbered < 0 ? numbered : static_cast<int16_t>(card::g_nCardIdCount);  // not sent: the result
+    if (n == 0 || open_scan_records(device) < 1) return 0;
+    return start_opened_cards(n, identify_model_card, 0);
 }
 
 }  // namespace
